BM_ReceiverBurst100 mixes the measurement with the plumbing around it. The socat address text is spelled out once per pty end, the HFA family is looked up again for each use, and the burst length is written separately where frames are sent and where their delivery is awaited, so the two can drift apart. Socat is stopped explicitly only at the normal end, not when the port fails to open. The benchmark should state each of these facts once, and socat should be stopped the same way on both exits. The benchmark name, counters, frame data and timeouts stay as they are.

BM_ReceiverBurst100 measures how a receiver copes with a burst of frames, but a good part of its body has nothing to do with measuring. It builds two link paths, starts socat, polls until both links exist, and later kills the process by hand. In the middle of the burst it also carries the loop that copes with partial writes. I want the function to read as setup, burst and report, with the plumbing named and kept apart.

The weakest point is the lifetime of socat. The kill and waitForFinished calls stand as the last two statements of the function, so only the normal end reaches them. When checkPort answers false, the function calls SkipWithError with "port not open" and returns, and the process is then left to the QProcess destructor. Qt does kill a running process there, but it prints a warning about it, and that warning would distract from the error that matters.

The obvious small fix is to repeat the two calls before that return. I reject it because it adds one more copy of something that has to be remembered, and the next early return would need it again. Tying the process to an object whose destructor stops it covers both exits without any statement at either of them. The language already gives the guarantee, so the benchmark should use it.

So I introduce a class PtyPair that owns the QProcess and the two link paths. Its constructor does what the function does now: it starts socat with the same two addresses, waits for the process to start, and polls every 5 ms until both links exist. Dev and Sim return the paths of the receiver's end and the perimeter's end. The address prefix "pty,raw,echo=0,link=" moves into one private function, so the two ends cannot end up with different pty options by accident.

PtyPair takes the temporary directory by reference and does not own it. The function needs that directory before any pty exists, because LUMETRA_RECEIVER_SETTINGS points to receivers.ini inside it. The order of declaration also gives the right order of destruction: the receiver goes first, then the pair, then the directory. Socat is therefore stopped before the directory that holds its links is removed.

This does change one detail on the normal path. Today socat is killed while rx is still alive, and rx is destroyed afterwards. With the new class, rx is destroyed first and its pty disappears after that. I consider this the better order, since a port is closed before its device goes away. The counters are all filled in by then, so the reported figures cannot depend on it.

For the failing case, take a run in which checkPort gives a false value. Under the present lines the function returns at once, no kill is called, and the QProcess destructor has to clean up a running process. Under the new lines the same return destroys rx and then pty, whose destructor calls kill and waitForFinished. SkipWithError still receives the same text, so the benchmark report is the same.

The second weakness is the number 100. The perimeter thread counts to 100, and the event loop waits until delivered reaches 100, but nothing connects the two literals. If someone lowered only the sending loop to 50, the wait could never be satisfied and each iteration would run to the 20000 ms limit. If someone raised only the sending loop to 200, the event loop would stop at 100 records and perimeter.join() could block, because nobody would be reading the pty any more. One constant, kBurst, makes both mistakes impossible.

I keep its value at 100 and do not turn it into a benchmark argument. The name BM_ReceiverBurst100 already states the number, and a range would change the reported name, which may be used to compare results over time. The comment about 100 frames and 100 ACK bytes also remains correct. The constant gets a short comment that points to the benchmark name, so that a later change considers both.

The partial-write loop moves unchanged into WriteFrame, which takes the descriptor and the frame. By the wire format, a frame with a 15200-byte record is 15214 bytes long. If write accepts 4096 bytes, p advances by 4096 and 11118 bytes are left; further writes of the same size leave 7022, then 2926, and the fourth finishes the frame. The present lines and the new function go through exactly the same steps. A write that returns 0 or -1 is still simply tried again, as it is now.

ReceiverFamily::Hfa() is also spelled out at each use: once to construct the receiver, twice for the properties and once for checkPort. It returns a const reference, so I bind it to a local named hfa and use that everywhere in the function. The receiver keeps a reference to its family, and the local refers to the same object, so nothing about lifetime changes. I leave the literal "HFA7" in the Encode call alone: the family's tag probably has the same value, but an independent literal on the sending side is a small check in its own right.

I deliberately keep the polling loop as it is. If socat cannot be started, the links never appear and the constructor waits forever, just as the function does today. Giving up after a while would be a change of behaviour with its own error path, which does not belong in a restructuring. The sorting and the two latency counters also stay in the function, because they are part of what the benchmark reports and are used only once.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that a normal run still reports delivered as 100 along with both latency counters, and that no socat process remains afterwards. It is also worth forcing the failing path once, for example by giving the receiver a device that does not exist. That run should show "port not open" without a QProcess warning about a process destroyed while still running.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Frames per burst; the benchmark's name carries the same number.
+constexpr int kBurst = 100;
+
 // Latency is this value minus rx.LastArrivalNs(), so both must be read from the same monotonic
 // clock.
 std::int64_t NowNs() {
@@ -32,22 +35,57 @@
       .count();
 }
 
+// Two ptys joined by socat, linked in the given directory. Socat is stopped with the object, so
+// every way out of the benchmark ends it.
+class PtyPair {
+ public:
+  explicit PtyPair(const QTemporaryDir& dir)
+      : m_dev(dir.filePath(QStringLiteral("dev"))), m_sim(dir.filePath(QStringLiteral("sim"))) {
+    m_socat.start(QStringLiteral("socat"), {Address(m_dev), Address(m_sim)});
+    // This waits for the process only; the two links appear later, hence the polling that follows.
+    m_socat.waitForStarted();
+    while (!QFile::exists(m_dev) || !QFile::exists(m_sim)) QThread::msleep(5);
+  }
+  ~PtyPair() {
+    m_socat.kill();
+    m_socat.waitForFinished();
+  }
+
+  const QString& Dev() const { return m_dev; }  // the receiver's end
+  const QString& Sim() const { return m_sim; }  // the perimeter's end
+
+ private:
+  static QString Address(const QString& link) { return QStringLiteral("pty,raw,echo=0,link=") + link; }
+
+  const QString m_dev;
+  const QString m_sim;
+  QProcess m_socat;
+};
+
+// A write may accept only part of the frame, so the loop continues from the first byte not yet
+// written.
+void WriteFrame(int fd, const QByteArray& frame) {
+  const char* p = frame.constData();
+  qsizetype left = frame.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+    if (n > 0) {
+      p += n;
+      left -= n;
+    }
+  }
+}
+
 // The receiver reads one end of the pair while a thread writes frames into the other; the event
 // loop on this thread runs until all 100 records have reached the sink.
 void BM_ReceiverBurst100(benchmark::State& state) {
   QTemporaryDir dir;
   qputenv("LUMETRA_RECEIVER_SETTINGS", dir.filePath(QStringLiteral("receivers.ini")).toUtf8());
-  const QString dev = dir.filePath(QStringLiteral("dev"));
-  const QString sim = dir.filePath(QStringLiteral("sim"));
-  QProcess socat;
-  socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + dev,
-                                        QStringLiteral("pty,raw,echo=0,link=") + sim});
-  // This waits for the process only; the two links appear later, hence the polling that follows.
-  socat.waitForStarted();
-  while (!QFile::exists(dev) || !QFile::exists(sim)) QThread::msleep(5);
+  const PtyPair pty(dir);
 
-  SerialReceiver rx(ReceiverFamily::Hfa());
-  rx.SetDevice(1, dev);
+  const ReceiverFamily& hfa = ReceiverFamily::Hfa();
+  SerialReceiver rx(hfa);
+  rx.SetDevice(1, pty.Dev());
   std::vector<double> latencyUs;
   int delivered = 0;
   // The sink writes through the pointer in args[0] to tell the receiver that the record was taken.
@@ -56,11 +94,11 @@
     ++delivered;
     *std::get<std::intptr_t*>(args[0]) = 1;  // taken
   });
-  rx.PutProperty(ReceiverFamily::Hfa().baudrate, 115200);
-  rx.PutProperty(ReceiverFamily::Hfa().rsPort, 1);
+  rx.PutProperty(hfa.baudrate, 115200);
+  rx.PutProperty(hfa.rsPort, 1);
   std::vector<DispVariant> none;
   DispVariant ok;
-  rx.Invoke(ReceiverFamily::Hfa().checkPort, none, ok);
+  rx.Invoke(hfa.checkPort, none, ok);
   if (!DispBool(ok)) {
     state.SkipWithError("port not open");
     return;
@@ -71,29 +109,17 @@
   r.PtNrMax = 54;
   const QByteArray frame = WireFrame::Encode("HFA7", QByteArray(reinterpret_cast<const char*>(&r), sizeof r));
   // O_NOCTTY keeps the pty from becoming the controlling terminal of this process.
-  const int fd = ::open(sim.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  const int fd = ::open(pty.Sim().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
   for (auto _ : state) {
     delivered = 0;
     // The perimeter writes 100 frames back to back from a thread of its own; the
     // 100 ACK bytes wait in the pty.
     std::thread perimeter([&] {
-      for (int k = 0; k < 100; ++k) {
-        const char* p = frame.constData();
-        qsizetype left = frame.size();
-        // A write may accept only part of the frame, so the loop continues from the first byte not
-        // yet written.
-        while (left > 0) {
-          const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-          if (n > 0) {
-            p += n;
-            left -= n;
-          }
-        }
-      }
+      for (int k = 0; k < kBurst; ++k) WriteFrame(fd, frame);
     });
     QElapsedTimer timer;
     timer.start();
-    while (delivered < 100 && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (delivered < kBurst && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     perimeter.join();
     // Each iteration overwrites the counter, so the report shows the delivery count of the last
     // burst.
@@ -107,8 +133,6 @@
     state.counters["latency_us_median"] = latencyUs[latencyUs.size() / 2];
     state.counters["latency_us_max"] = latencyUs.back();
   }
-  socat.kill();
-  socat.waitForFinished();
 }
 BENCHMARK(BM_ReceiverBurst100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
